Some failures in the middle of an inbound SMTP transaction end badly for the client. A refused MAIL can leave the connection's previous envelope in place. An exception from the core's account choice, local-name lookup or acceptance of a message is not turned into an SMTP reply. A message whose end arrives without an envelope is dropped without a refusal. The client should get a clear refusal in these cases. A refused MAIL should leave no envelope behind, and a message the core fails to accept should not stay in the spool, because the client will send it again.

InboundServer turns the SMTP server's events into slots, spool files and calls to the core's HandOver functions. Its header promises that a message which cannot be kept is refused instead of confirmed. The refusals that exist cover an unusable spool and a full ring. The gaps lie in what those refusals leave behind, and in the calls to the core, which have no failure path.

The first gap is the refused MAIL. When spool_->Ok() is false, MailFrom sets the 451 4.3.0 answer and returns without touching ring_. SlotRing keeps the envelope of a connection's last completed message so that a later RCPT or DATA without MAIL can go on with it, and HasEnvelope is true for such a connection. A client that ignores the refusal could therefore add recipients to its previous message's envelope and send new text under the old sender.

Suppose a connection has completed a message from ann@example.com to bob@example.com, and its next MAIL names carol@example.com while the spool is not usable. Under the present lines the answer is "451 4.3.0 Cannot store messages now, try again later", but the ring still holds the envelope with ann@example.com, and HasEnvelope still returns true. With the new lines the answer text is the same, but the ring has released the connection, so HasEnvelope should return false and a following RCPT has nothing to join. I still have to check whether Ok() can turn false while the relay runs. If it cannot, this case is only a safeguard.

SlotRing::Release is the right tool for that. It is the call for a connection that goes away, so it probably forgets the finished envelope as well as the open slot, which I want to confirm in the ring. I put the release and the answer together in one small function and use it for the refusals in MailFrom, so that they all leave the same state. For a full ring the release is most likely redundant, since the ring describes a refused MAIL as having no envelope, but it does no harm. A private member would need a change to the header, so a function in an unnamed namespace fits better.

The second gap is the account choice. MailFrom evaluates handOver_.mailFrom(address) only after the ring has opened a slot. If that function throws, the exception leaves MailFrom with answer not set by this code and the slot open with no account bound. The socket layer swallows exceptions from its data handlers, so the client probably waits for a reply that never comes. The slot also matters, because a completed message without a bound account goes out through whichever account is in force at delivery. Catching std::exception, releasing the slot and answering 451 closes both problems.

The local-name lookup has the same weakness on a smaller scale. MailTo iterates directly over the result of handOver_.localName, so an exception leaves the RCPT without a proper answer. I take the addresses into a vector inside a try block and add them to the ring only after the lookup has succeeded. On failure only this recipient is refused, with a 451. The envelope stays, because recipients accepted earlier in the transaction are still valid. A refusal that localName itself writes into answer passes through as it does today.

The third gap is the end of a message. ring_.SendData returns the completed message at the last part, and an empty result there means that the connection has no envelope. With a spool, Data then returns at the check for a missing slot. Without one, it skips the call to accepted. In both cases it returns normally, and the server's contract for OnSendData is that a normal return on the last part is confirmed with "250 OK ". The RCPT and DATA checks should normally prevent this state, but if it arises the message is confirmed and lost. Throwing ERefuseMessage is the channel that exists for this, and I choose a 4xx code because the header promises one and because a retry with a new MAIL can succeed.

The last gap is the hand-over itself. By the time handOver_.accepted runs with a spool, spoolId names a committed file, which the next start would deliver. Take a message with a spool where accepted throws std::runtime_error("list full"). Today that exception leaves Data as it is, so the client gets no "250 OK " and will probably send the message again, while the committed file stays in the spool. The recipient could then receive two copies. With the new lines the file is deleted and the client gets "451 4.3.0 Could not take the message, try again later", so only the resent message remains.

Confirming such a message would be the alternative, since its file is safe on disk. I decide against it because the core does not know about the message, so it would lie unnoticed until the next start, and without a spool it would be lost. If accepted throws ERefuseMessage itself, its own text still reaches the client, but the file is removed in that case too. This relies on accepted throwing before a delivery of the message has begun, which has to be checked in the core.

I catch std::exception and not everything, so an exception of any other type propagates as it does now. The texts of the existing refusals do not change, and neither does the path of a transaction in which nothing fails. The new texts leave out what() of the caught exception, because an internal message means little to a mail client.

Tests should use HandOver functions that throw. For mailFrom, the MAIL gets a 451 and Ring().Filling() is back to 0. For localName, the RCPT gets a 451 and a second RCPT with a full address still works. For accepted, the client sees the 451 and the spool's List() is empty, and a thrown ERefuseMessage keeps its own text. A connection with a finished message whose next MAIL is refused should have HasEnvelope false afterwards.

@@ -1,8 +1,21 @@
 #include "app/core/inbound_server.h"
 
+#include <exception>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Refuses a MAIL. Its connection is left no envelope, not even the one of its message before:
+// a RCPT or DATA sent in spite of the refusal would go on with that one, under its sender.
+void RefuseMail(SlotRing& ring, asyncsock::TAsyncSocket* client, std::string& answer,
+                const char* refusal) {
+    ring.Release(client);
+    answer = refusal;
+}
+
+} // namespace
 
 InboundServer::InboundServer(const Listening& listening, std::shared_ptr<store::Spool> spool,
                              HandOver handOver)
@@ -42,16 +55,23 @@
                              std::string& answer) {
     if (spool_ && !spool_->Ok()) {
         // Nowhere to keep it: a message accepted now could be lost.
-        answer = "451 4.3.0 Cannot store messages now, try again later";
+        RefuseMail(ring_, client, answer, "451 4.3.0 Cannot store messages now, try again later");
         return;
     }
     if (ring_.MailFrom(client, address) == 0) {
         // SlotRing::kMaxFilling messages are being received at this very moment: spare slots
         // past the ten stop there, so that a peer cannot make the ring grow without bound.
-        answer = "451 4.3.2 Too many messages at once, try again later";
+        RefuseMail(ring_, client, answer, "451 4.3.2 Too many messages at once, try again later");
         return;
     }
-    ring_.BindAccount(client, handOver_.mailFrom(address));
+    try {
+        ring_.BindAccount(client, handOver_.mailFrom(address));
+    } catch (const std::exception&) {
+        // Without its account the message would go out through whichever is in force when it
+        // is delivered.
+        RefuseMail(ring_, client, answer,
+                   "451 4.3.0 Cannot choose an account now, try again later");
+    }
 }
 
 void InboundServer::MailTo(asyncsock::TAsyncSocket* client, const std::string& address,
@@ -66,7 +86,15 @@
         ring_.MailTo(client, address);
         return;
     }
-    for (const std::string& resolved : handOver_.localName(address, answer))
+    std::vector<std::string> addresses;
+    try {
+        addresses = handOver_.localName(address, answer);
+    } catch (const std::exception&) {
+        // Only this recipient is refused: those accepted before it keep their envelope.
+        answer = "451 4.3.0 Cannot look up the name now, try again later";
+        return;
+    }
+    for (const std::string& resolved : addresses)
         ring_.MailTo(client, resolved);
 }
 
@@ -74,6 +102,11 @@
     // With a spool the text lives in its file and the delivery reads it from there: a large
     // message is not held in memory as well.
     auto completed = ring_.SendData(client, lastPart, piece, !spool_);
+    if (lastPart && !completed) {
+        // No envelope to keep it under: after a plain return the server would confirm a
+        // message that nobody has.
+        throw smtpserver::ERefuseMessage("451 4.5.1 No envelope, send MAIL first");
+    }
     std::string spoolId;
     if (spool_) {
         const MessageSlot* slot = completed ? nullptr : ring_.FillingSlot(client);
@@ -82,7 +115,18 @@
             SpoolPiece(client, completed ? completed->sender : slot->sender,
                        completed ? completed->recipientText : slot->recipientText, lastPart, piece);
     }
-    if (completed) handOver_.accepted(std::move(*completed), spoolId);
+    if (!completed) return;
+    // A message the core fails to take is refused, so its client sends it again: its committed
+    // file must go, or the next start would relay that one as well.
+    try {
+        handOver_.accepted(std::move(*completed), spoolId);
+    } catch (const smtpserver::ERefuseMessage&) {
+        if (spool_) spool_->Delete(spoolId);
+        throw; // the core's own words for the client
+    } catch (const std::exception&) {
+        if (spool_) spool_->Delete(spoolId);
+        throw smtpserver::ERefuseMessage("451 4.3.0 Could not take the message, try again later");
+    }
 }
 
 void InboundServer::Disconnected(asyncsock::TAsyncSocket* client) {
